The channel tests say nothing about continuing a sample file from a checkpoint's length and hash. Check that a matching file goes on right after that length, and that a shorter or differing file is refused and left untouched, because a mistake there silently corrupts a continued run's samples.

The opening comment lists what these tests are about: replacement, the report file beside standard output, and fatal failures. Continuing a file is not among them. Yet `resume_channel` promises something precise: it continues a file after its first `length` bytes if they have the given hash. Otherwise it returns false and changes nothing. A continued run rests on that promise, since a wrong cut would lose samples or leave stale ones in `fort.66`.

I test this through the channel functions directly and not through a whole run with a checkpoint. A whole run would bring in the checkpoint format, and a failure would not point at the channel. I compute the expected hash with `hash_bytes` from `hash_start`, over text that stands in the test. Taking it from `channel_position` would let an error shared by both channel functions cancel out. Continuation then has its own check, and `channel_position` stays outside this test.

The known text is "sample 1\nsample 2\n", which is 18 bytes. There are two ways to be refused, and each needs its own input. "sample 1\n" has only 9 bytes, so it is too short. "sample 1\nsample X\nsample 3\n" is long enough, but its first 18 bytes differ in one character, so only the hash can reject it. After each refusal the file must read back exactly as it was written, because a false result that had already truncated the file would be the worst outcome.

The accepted file is the known text followed by "sample 3\n", as a run leaves it when it writes past its last checkpoint. After resuming, writing "new 3" and flushing, `fort.66` must hold "sample 1\nsample 2\nnew 3\n". The new line is shorter than the one it supersedes, so a continuation that overwrites without truncating would leave trailing bytes and fail the comparison. The refusals come first on the same channel, so the test also pins down that a refused attempt does not spoil a later valid one. The opening comment has to name this subject too.

@@ -1,6 +1,7 @@
 // Output channels: files replaced from their beginning, configuration files
 // replaced atomically (a replacement that fails is removed), the report file
-// beside standard output, failures fatal.
+// beside standard output, a sample file continued from a checkpoint's length
+// and hash, failures fatal.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -47,6 +48,25 @@
   write_text(66, " 5 -3.0 1.0 0.5");
   flush_channel(66);
   EXPECT_EQ(read_file("fort.66"), " 5 -3.0 1.0 0.5\n");
+}
+
+// A continued run goes on right after the bytes its checkpoint knows, and
+// the lines past them are dropped; a file that is shorter or differs within
+// them is refused and left as it is.
+TEST(Channels, ResumeContinuesOnlyAMatchingFile) {
+  TempDir dir;
+  const std::string kept = "sample 1\nsample 2\n";
+  const std::uint64_t hash = hash_bytes(hash_start, kept.data(), kept.size());
+  for (const char* other : {"sample 1\n", "sample 1\nsample X\nsample 3\n"}) {
+    test::write_file("fort.66", other);
+    EXPECT_FALSE(resume_channel(66, kept.size(), hash)) << other;
+    EXPECT_EQ(read_file("fort.66"), other);
+  }
+  test::write_file("fort.66", kept + "sample 3\n");
+  EXPECT_TRUE(resume_channel(66, kept.size(), hash));
+  write_text(66, "new 3");
+  flush_channel(66);
+  EXPECT_EQ(read_file("fort.66"), kept + "new 3\n");
 }
 
 TEST(Channels, EmptyLineIsJustTheEnd) {
